The trace tests barely look at the numbers in a trace. At level 0 only the first line is compared, and the test that runs over many levels accepts any line that contains an arrow. A trace with swapped presets, a wrong reciprocal or lines out of pair order could therefore pass at those levels. Please make these tests check the full text of each pair's line at level 0 and at every level that test visits. Also spell out the first line for a few levels whose new values are very short, wrapped or zero. The existing checks must stay.

The test over many levels derives a table, takes its trace and walks through it line by line. For each line it asks that " => " occurs before the line end and that the line is not empty, and afterwards it compares the number of lines with bw_pairs. These are checks of shape only. A line such as "12 = 1(1), 1(1) => 9" satisfies them for any pair at any level, although none of its numbers belongs there.

The level 0 check is exact but narrow. It cuts the trace at the first '\n' and compares that piece with "60 = 343(764), 60(4399) => 4369\n". If a later line printed the medium preset before the small one, or showed the preset's reciprocal in place of the new one, this check would not notice. The difference between 4399 and 4369 in pair 0 shows that the last mistake is a realistic one.

The header fixes the line format completely: "new = small(small recip), medium(medium recip) => new recip", one line per pair, in pair order. The presets and bw_new are public arrays, so a test can build the text it expects for any pair. I want one small helper, trace_line, which takes the pair and the new value and reciprocal, and reads both presets from their tables. It returns the line without its line end, because the loop over levels already knows where each line stops.

Checking in more expected files, one per level, would also pin the numbers. However, each would be a long listing that nobody reads closely, and a mismatch would not say which pair is wrong. Comparing inside the existing loop names both the level and the pair in the failure message, and the checks already there can stay as they are.

For level 0 I pass the medium value and bw_reciprocal of that value to the helper, rather than the entries of bw_new. Level 0 is documented to reproduce the medium preset, so the whole expected trace then follows from the presets without relying on the derived table. In the loop over levels the new value and reciprocal do come from bw_new. That is right there, because the question is whether the trace prints the table faithfully; whether the table itself is correct is a matter for the tests of bw_derive_level.

A helper that builds expected text can share a misunderstanding with the code it checks, so I also want a few lines written out literally. Pair 0 starts at 60 and its distance to 343 is 283, so each level moves it by 28. Level -1 gives 32 and the reciprocal 8192. Level -2 gives 4, and since 262144 / 4 is 65536, its reciprocal wraps to 0. Level -3 gives -24, which wraps to 65512, with the reciprocal 4. Level 4679 gives 131072, which wraps to 0, and the reciprocal of 0 is 0. These lines cover values of one, two and five digits and would expose padding or a signed conversion.

Level -3 shows the effect in the loop as well, so -2 and -3 belong in its list. With only the present checks, a first line reading "-24 = 343(764), 60(4399) => 4" would pass there, since it has its arrow and is not empty. Compared with trace_line it fails, because the expected text is "65512 = 343(764), 60(4399) => 4".

One edge needs care. The loop counts lines in the variable lines, and that count now also selects the pair in the tables. If the trace had more lines than pairs, the index would run past the arrays before the final comparison with bw_pairs is reached. An ASSERT_LT on lines has to come before the lookup, so that a surplus line ends the test with a clear failure. A trace with too few lines still reaches the final count and fails there. Nothing outside the tests has to change, as the documented format already promises what they will demand.

@@ -23,6 +23,16 @@
   char buffer[bw_trace_max];
   // The length comes from the return value, as the trace is not read as a zero-terminated string.
   return std::string(buffer, bw_format_trace(buffer));
+}
+
+// The line a trace must have for a pair with this new value and reciprocal, without its line end.
+// The numbers of the presets, their own reciprocals included, are read from their tables.
+std::string trace_line(std::size_t pair, u16 value, u16 reciprocal) {
+  const auto preset = [pair](const u16 (&table)[bw_entries]) {
+    return std::to_string(table[2 * pair]) + "(" + std::to_string(table[2 * pair + 1]) + ")";
+  };
+  return std::to_string(value) + " = " + preset(bw_small) + ", " + preset(bw_medium) + " => " +
+         std::to_string(reciprocal);
 }
 
 TEST(ParseLevel, TakesWhatAtoiTakesWithinThe32BitRangeAndTellsWhetherItTookItAll) {
@@ -168,10 +178,37 @@
   // The preset's own reciprocal of 60 is 4399, but the new one is computed afresh as 262144 / 60 =
   // 4369, so the two differ even at level 0.
   EXPECT_EQ(zero.substr(0, zero.find('\n') + 1), "60 = 343(764), 60(4399) => 4369\n");
+
+  // The whole trace of level 0 follows from the presets alone, without a look at bw_new.
+  std::string lines;
+  for (std::size_t pair = 0; pair < bw_pairs; ++pair) {
+    const u16 medium = bw_medium[2 * pair];
+    lines += trace_line(pair, medium, bw_reciprocal(medium)) + '\n';
+  }
+  EXPECT_EQ(zero, lines);
+}
+
+// Written out in full, so that the format does not rest on trace_line alone. Pair 0 moves by 28 per
+// level: -2 gives 4, whose reciprocal 65536 wraps to 0, and -3 gives -24, which wraps to 65512.
+TEST(Trace, PrintsShortWrappedAndZeroNumbersUnpadded) {
+  const struct {
+    std::int32_t level;
+    const char* first_line;
+  } cases[] = {
+      {-1, "32 = 343(764), 60(4399) => 8192\n"},
+      {-2, "4 = 343(764), 60(4399) => 0\n"},
+      {-3, "65512 = 343(764), 60(4399) => 4\n"},
+      {4679, "0 = 343(764), 60(4399) => 0\n"},
+  };
+  for (const auto& c : cases) {
+    bw_derive_level(c.level);
+    const std::string text = trace();
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.first_line) << "level " << c.level;
+  }
 }
 
 TEST(Trace, HasOneLinePerPairForAnyLevel) {
-  for (const std::int32_t level : {int32_min, -1, 0, 1, 10, 11, 4679, int32_max}) {
+  for (const std::int32_t level : {int32_min, -3, -2, -1, 0, 1, 10, 11, 4679, int32_max}) {
     bw_derive_level(level);
     const std::string text = trace();
     std::size_t lines = 0;
@@ -184,6 +221,11 @@
       // without one and for one found only in a later line.
       EXPECT_LT(text.find(" => ", start), end) << "level " << level;
       EXPECT_LT(start, end) << "level " << level;
+      // A line too many has to end the test before its number is used as a pair of the tables.
+      ASSERT_LT(lines, bw_pairs) << "level " << level;
+      EXPECT_EQ(text.substr(start, end - start),
+                trace_line(lines, bw_new[2 * lines], bw_new[2 * lines + 1]))
+          << "level " << level << " pair " << lines;
       start = end + 1;
     }
     EXPECT_EQ(lines, bw_pairs) << "level " << level;
